The browser test of the inspector pages works with a one-session log that is complete before the server starts. It therefore says nothing about the order of sessions on the index, about a request that is still waiting for its answer, or about a page loaded again after more has been recorded. Those are ordinary situations for someone who watches a live tunnel. We want the browser test to cover a newer session recorded while the server runs, first with its request unanswered and then finished. The checks on the existing session must stay as they are.

The fixture's own comment states the limit: SetUp writes a one-session JSONL log holding request 17, starts the server on it, and a single test checks the three pages against that log. The file is written in one go by the `write_file` call in SetUp, with the session header spelled out inline and the records appended from a local lambda named `rec`. Everything the browser sees is therefore fixed before the first page is loaded.

That leaves out the way the inspector is mostly used. The server's header promises that everything shown is read from the session files at the moment of the request, and the reader keeps an index of each file that it extends while the file only grows. With one finished file, a server that read the directory once at start would satisfy the browser test just as well. The index page also lists newest ids first, and one session cannot show any order at all.

So I want a second test that begins with the same log, loads the index, records a newer session, and loads the pages again. The obstacle is that both pieces needed for recording are local to SetUp: the header line exists only as a literal in that one call, and `rec` has the request id 17 built into its text. A second test would have to copy both, and the two copies of the log format could then drift apart.

I turn these pieces into fixture members instead. `record` builds one JSONL line from a request id, a record type and the remaining members, and `record_session` writes a file with the header line followed by whatever records it is given. SetUp keeps its short `rec` lambda, which now only passes the id "17" on to `record`, so the long list of records below it does not change. For `rec("begin", rest)` the line still starts with `{"t":"begin","req":"17"`, then comes `rest`, then the closing brace and a line feed. The header that SetUp writes also keeps its text, with the timestamp 2025-03-14T09:26:53+03:00 now passed as an argument.

The alternative is to write the second session in SetUp as well. It is simpler, and it would be enough to check the order on the index. However, both files would then exist before the server starts, so the more interesting property, that a running server notices new files, would stay untested. It would also change the log beneath the existing test, which I prefer to leave exactly as it is. Recording from inside the new test avoids both problems.

The new session has the id 2025-03-15T10-00-00, one day after the existing one. The test first loads the index and expects that id to be absent. This guards the later check, because a link that had been there from the start would prove nothing about recording. After `record_session`, the index must hold links to both sessions, with the newer link first. The existing `has` helper can only say that a text occurs somewhere, so I add `in_order`, which compares the positions of two texts. It returns false when either text is missing, so a lost row cannot pass as a correct order.

In the first stage, the new file holds only the header and a begin record for GET /api/status at 10:00:01.200+03:00. The session page should already show the link to the request and its time of day. The fixture sets the local zone to UTC, so that time appears as 07:00:01. How the page marks an unknown status or a missing duration is a matter of presentation that I do not want to fix here. The test therefore only demands that no table cell shows 200 yet.

In the second stage, the test adds the two request heads, the response head, the body and the end record, and writes the file again through the same helper. The new content begins with exactly the same bytes as the old content and is longer, so to the reader this is a file that has grown. The end timestamp is 10:00:01.640, which is 440 ms after the begin record. The reloaded session page must show the status 200 and "440 мс". A stale index of the file would still give the unfinished row and fail both checks.

I deliberately give the new request the id 17 as well, because the same number in two sessions is the case in which a mix-up would show. The newer session page and its request page must not contain /api/items, the path recorded in the older session. If the reader looked the request up in the wrong file, the older path would appear there, and the failure message would hold the whole DOM in which to see it.

The response body is the plain text "state: ready". The existing test checks the response body as a hex dump, since its six recorded bytes are binary. A readable response body is thus a natural complement, and its text should appear on the page as it is. I compute the end record's total from the sizes of the response head and the body, so that the number does not contradict what is recorded. I also leave Content-Length out of the response head, which means there is no second figure to keep in step.

The cost is time: the new test loads five pages, and each load starts its own browser process. I accept that, because each load corresponds to one state that the test is about, and reusing the output of an earlier load would defeat the purpose. Whether Chromium is installed is probably checked in SetUp, before any file is written, so a machine without it should treat the new test in the same way as the existing one.

Two smaller things go with this. The class comment speaks of a single test, which stops being true, so it has to describe both tests. Two of the new helpers, `record` and `in_order`, take `std::string_view` parameters in their signatures, and the file so far gets that type only through other headers, so I include `<string_view>` directly. Neither of these affects what the existing test checks.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "inspector/server.h"
 #include "support/base64.h"
@@ -25,8 +26,8 @@
 // Checks in a real browser that the inspector server renders a recorded session correctly. SetUp
 // writes a one-session JSONL log holding request 17, binds the server to a free port and spawns it
 // on the fixture's executor. dom() then runs headless Chromium against a page and returns the
-// serialized DOM. The single test checks the index, session and request pages for fragments
-// derived from that log.
+// serialized DOM. One test checks the index, session and request pages for fragments derived from
+// that log; the other records a newer session while the server runs and loads the pages again.
 constexpr const char* CHROMIUM = "/usr/bin/chromium";
 
 class InspectorInBrowser : public RuntimeTest {
@@ -42,14 +43,8 @@
     std::string pre = "POST /api/items?x=1&y=2 HTTP/1.1\r\nHost: demo.example\r\nContent-Length: 13\r\n\r\n";
     std::string post = "POST /api/items?x=1&y=2 HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Length: 13\r\n\r\n";
     std::string response = "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\n\r\n";
-    // Builds one JSONL record for request 17; each rest string starts with a comma so it continues
-    // the object after the req field.
-    auto rec = [](std::string_view t, std::string_view rest) {
-      return R"({"t":")" + std::string(t) + R"(","req":"17")" + std::string(rest) + "}\n";
-    };
-    write_file(sessions + "/2025-03-14T09-26-53.jsonl",
-               R"({"t":"session","ts":"2025-03-14T09:26:53+03:00","proto":"HTTP","hostname":"demo","local_port":8080,"remote_url":"https://demo.example"})"
-               "\n" +
+    auto rec = [](std::string_view t, std::string_view rest) { return record("17", t, rest); };
+    record_session("2025-03-14T09-26-53", "2025-03-14T09:26:53+03:00",
                    rec("begin", R"(,"ts":"2025-03-14T09:26:54.100+03:00","method":"POST","path":"/api/items?x=1&y=2")") +
                    rec("req_headers", R"(,"kind":"pre","b64":")" + base64_encode(pre) + "\"") +
                    rec("req_headers", R"(,"kind":"post","b64":")" + base64_encode(post) + "\"") +
@@ -64,6 +59,22 @@
     ASSERT_TRUE(listener.ok()) << listener.error().describe();
     port = listener->local_endpoint().port();
     asio::co_spawn(executor(), serve(std::move(*listener), sessions), asio::detached);
+  }
+
+  // Builds one JSONL record for a request; each rest string starts with a comma so it continues
+  // the object after the req field.
+  static std::string record(std::string_view id, std::string_view t, std::string_view rest) {
+    return R"({"t":")" + std::string(t) + R"(","req":")" + std::string(id) + "\"" + std::string(rest) + "}\n";
+  }
+
+  // Writes the file of one session: its header line, then the records. Called again with more
+  // records after the same ones, it leaves the file as a recorder that went on writing would.
+  void record_session(const std::string& id, const std::string& started, const std::string& records) {
+    write_file(sessions + "/" + id + ".jsonl",
+               R"({"t":"session","ts":")" + started +
+                   R"(","proto":"HTTP","hostname":"demo","local_port":8080,"remote_url":"https://demo.example"})"
+                   "\n" +
+                   records);
   }
 
   // The DOM that Chromium builds for a page of the server.
@@ -85,6 +96,13 @@
   }
 
   static bool has(const std::string& dom, std::string_view text) { return dom.find(text) != std::string::npos; }
+
+  // True when the DOM holds both texts and first occurs before second.
+  static bool in_order(const std::string& dom, std::string_view first, std::string_view second) {
+    size_t a = dom.find(first);
+    size_t b = dom.find(second);
+    return a != std::string::npos && b != std::string::npos && a < b;
+  }
 
   TempDir dir;
   std::string sessions = dir / "sessions";
@@ -124,5 +142,56 @@
   EXPECT_TRUE(has(request, "89 50 4e 47 00 00")) << request;
 }
 
+// The server reads the session files at the moment of each request, so a page loaded again shows
+// what has been recorded since.
+TEST_F(InspectorInBrowser, PagesFollowASessionRecordedMeanwhile) {
+  const std::string id = "2025-03-15T10-00-00";
+  const std::string started = "2025-03-15T10:00:00+03:00";
+  std::string before = dom("/");
+  EXPECT_FALSE(has(before, id)) << before;
+
+  // The request has begun and has no answer yet. Its id is that of the older session's request.
+  std::string records =
+      record("17", "begin", R"(,"ts":"2025-03-15T10:00:01.200+03:00","method":"GET","path":"/api/status")");
+  record_session(id, started, records);
+
+  // The newest session comes first.
+  std::string index = dom("/");
+  EXPECT_TRUE(in_order(index, "<a href=\"/s/" + id + "\">" + id + "</a>", "<a href=\"/s/2025-03-14T09-26-53\">"))
+      << index;
+
+  const std::string link = "<a href=\"/s/" + id + "/r/17\"><code>/api/status</code></a>";
+  std::string waiting = dom("/s/" + id);
+  EXPECT_TRUE(has(waiting, link)) << waiting;
+  EXPECT_TRUE(has(waiting, "<td class=\"nowrap\"><code>07:00:01</code></td>")) << waiting;
+  EXPECT_FALSE(has(waiting, ">200</td>")) << waiting;
+  EXPECT_FALSE(has(waiting, "/api/items")) << waiting;
+
+  // The answer arrives: the file grows by the rest of the request's records.
+  const std::string head = base64_encode("GET /api/status HTTP/1.1\r\nHost: demo.example\r\n\r\n");
+  const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+  const std::string body = "state: ready";
+  records += record("17", "req_headers", R"(,"kind":"pre","b64":")" + head + "\"") +
+             record("17", "req_headers", R"(,"kind":"post","b64":")" + head + "\"") +
+             record("17", "res_headers", R"(,"status":200,"b64":")" + base64_encode(response) + "\"") +
+             record("17", "res_body", R"(,"b64":")" + base64_encode(body) + "\"") +
+             record("17", "end", R"(,"status":200,"total":)" + std::to_string(response.size() + body.size()) +
+                                     R"(,"ts":"2025-03-15T10:00:01.640+03:00")");
+  record_session(id, started, records);
+
+  std::string finished = dom("/s/" + id);
+  EXPECT_TRUE(has(finished, link)) << finished;
+  EXPECT_TRUE(has(finished, "<td class=\"status status-ok\">200</td>")) << finished;
+  // 01.640 − 01.200 = 440 ms.
+  EXPECT_TRUE(has(finished, "<td class=\"nowrap\">440 мс</td>")) << finished;
+
+  std::string request = dom("/s/" + id + "/r/17");
+  EXPECT_TRUE(has(request, "<h2>GET <code>/api/status</code></h2>")) << request;
+  // A response body that is text is shown as it is.
+  EXPECT_TRUE(has(request, body)) << request;
+  // Nothing of the older session's request 17.
+  EXPECT_FALSE(has(request, "/api/items")) << request;
+}
+
 }  // namespace
 }  // namespace vostrelin::inspector
